The tests for the two confirmation dialogs accept too much. After an answer that keeps the picture, they only ask that the centre is not white, so a fill that changed colour would pass. In the palette test, the three stored slots hold the same colour and only slot 7 is checked on screen, so slots 0 and 49 could show something wrong unnoticed. We want the tests to pin the exact centre colour after each answer and after the undo, and to check the stored value, look and colour of all three slots, plus the recent colour's value.

Both tests answer a dialog and then look at what became of the picture or the palette. The weakness is in how little they look at. In the picture test, `CentreIsWhite` reduces the centre texel to a boolean, and that boolean is compared with `c.resets`. This is precise when the answer resets, because white is one exact colour. When the answer keeps the picture, it only says that the texel is something other than white.

Suppose the fill puts {255, 0, 0, 255} at the centre and the `NoButton` answer somehow leaves {0, 0, 255, 255} there. Under the present lines `CentreIsWhite()` is false and `c.resets` is false, so the row passes although the user's picture has changed. If I remember the colour right after the fill and compare against it, the same row expects {255, 0, 0, 255}, gets {0, 0, 255, 255} and fails with both values printed. For `YesButton` the expectation stays white, so that row is as strict as it is now. I therefore let the helper return the colour itself. The check that the fill took place becomes an `ASSERT_NE` against white, which still stops the test at the same point.

The undo after a keeping answer has a similar gap. The loop taps `UndoButton` and counts on the centre being white for the next answer, but nothing states that at the end of the row. A failed undo would only surface in the following row as a confusing failure about the fill, and after the last row no later fill would reveal it. A direct check after the final wait names the problem in the row where it happens. It holds after a reset as well, because the centre is then already white. I place it after both waits so that the undo has the same time to finish as it has today before the next tap.

In the palette test, slots 0, 7 and 49 all store {10, 200, 30, 255}. The presence of the key is checked for the three slots, but the look, the colour in `myPaletteColor` and the tint are read for slot 7 only. Imagine that clearing deletes every key but leaves the pen of slot 49 showing its colour. The present lines see that `myColor49` is gone, see that slot 7 is empty, and pass. The first and the last slot are where a wrong loop bound would show, so they deserve the same checks as the middle one.

The identical colours hide another kind of mistake: if two slots swapped their contents, no comparison could notice. I give each slot a colour of its own: slot 0 keeps {10, 200, 30, 255}, slot 7 takes {200, 40, 10, 255} and slot 49 takes {30, 60, 220, 255}. With those values, a slot that shows its neighbour's colour fails on the colour and on the tint. A map from slot to colour keeps the storing and the checking on the same data.

Five checks for each of three slots would clutter the loop, so they go into one fixture helper that takes the slot and the colour it should hold, with `palette::EmptySlot` standing for an empty slot. It traces the key, so a failure says which slot is wrong. Besides the presence of the key, it compares the stored text with `EncodeColorValue(ToColor(colour))`, the same encoding that `StoreColor` uses, and expects an empty string when the key is gone. The alternative of comparing every preference before and after an answer would be broader, but opening the settings probably may write keys of its own, and such a test would then fail for reasons unrelated to the palette.

The same helper runs once before the first answer, so the starting state is checked for all three slots. At present an `ASSERT_EQ` on the look of slot 7 guards that point. To keep the early stop, I assert that the test has no failure before it enters the loop. Otherwise a broken start would repeat the same failures in every row.

For the recent colour, `HasKey("recentColor0")` stays, and its text is compared with what the store holds once the paint screen is open. Reading the reference value there limits the check to what the answers do.

@@ -11,10 +11,22 @@
 protected:
     int Dialog() const { return screens->dialogCon->ActiveDialog(); }
     // Reads the texel at half the width and height, which is where a tap at uv 0.5 0.5 lands.
-    bool CentreIsWhite() {
+    Color32 CentreColour() {
         const auto& texture = Engine().hitTex;
-        const Color32 c = ToColor32(texture->GetPixel(texture->Width() / 2, texture->Height() / 2));
-        return c == Color32{255, 255, 255, 255};
+        return ToColor32(texture->GetPixel(texture->Width() / 2, texture->Height() / 2));
+    }
+    static constexpr Color32 White{255, 255, 255, 255};
+    // A slot of the own palette, in the store and on its pen; palette::EmptySlot expects it empty.
+    void ExpectSlot(int slot, Color32 colour) {
+        const std::string key = "myColor" + std::to_string(slot);
+        SCOPED_TRACE(key);
+        const bool holds = colour != palette::EmptySlot;
+        EXPECT_EQ(Prefs().HasKey(key), holds);
+        EXPECT_EQ(Prefs().GetString(key), holds ? EncodeColorValue(ToColor(colour)) : "");
+        // Look 2 is a slot that holds a colour, 0 an empty one.
+        EXPECT_EQ(Look(paint->myColors[slot]), holds ? 2 : 0);
+        EXPECT_EQ(paint->myPaletteColor[slot], colour);
+        EXPECT_EQ(Tint(paint->myColors[slot]), colour);
     }
     // The user's answer: a button's name, or "back" for the back key.
     void Answer(const std::string& answer) {
@@ -34,7 +46,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         Steps("tap-uv 0.5 0.5\nwait 0.5");
-        ASSERT_FALSE(CentreIsWhite());
+        const Color32 filled = CentreColour();
+        ASSERT_NE(filled, White);
         Steps("tap ResetButton");
         ASSERT_EQ(Dialog(), dialogs::ResetPicture);
         EXPECT_TRUE(DialogsControl::dialogActive);
@@ -43,13 +56,14 @@
         Answer(c.answer);
         EXPECT_EQ(Dialog(), -1);
         EXPECT_FALSE(DialogsControl::dialogActive);
-        EXPECT_EQ(CentreIsWhite(), c.resets);
+        EXPECT_EQ(CentreColour(), c.resets ? White : filled);
         // korak must be 0 exactly when the answer resets; after the other answers the fill is
         // still a step to undo.
         EXPECT_EQ(Engine().korak == 0, c.resets) << "a reset drops the undo history";
         EXPECT_EQ(screens->screens[screens::Paint]->ActiveSelf(), true);
         if (!c.resets) Steps("tap UndoButton\nwait 0.5");  // back to white for the next answer
         Steps("wait 0.5");
+        EXPECT_EQ(CentreColour(), White) << "the next answer starts from a white centre";
     }
 }
 
@@ -64,27 +78,27 @@
                  {"CloseButton", false, dialogs::Settings},
                  {"back", false, -1},
                  {"YesButton", true, dialogs::Settings}};
-    const Color32 own{10, 200, 30, 255};
-    for (int slot : {0, 7, 49}) StoreColor("myColor" + std::to_string(slot), own);
+    // The first slot, one in the middle and the last, each with a colour of its own so that a
+    // mix-up between slots shows.
+    const std::map<int, Color32> own{
+        {0, {10, 200, 30, 255}}, {7, {200, 40, 10, 255}}, {49, {30, 60, 220, 255}}};
+    for (const auto& [slot, colour] : own) StoreColor("myColor" + std::to_string(slot), colour);
     // A recent colour stored beside the own ones shows that the clearing stops at the myColor
     // keys.
-    StoreColor("recentColor0", own);
+    StoreColor("recentColor0", own.at(0));
     OpenPaintScreen();
-    ASSERT_EQ(Look(paint->myColors[7]), 2);
+    const std::string recent = Prefs().GetString("recentColor0");
+    for (const auto& [slot, colour] : own) ExpectSlot(slot, colour);
+    ASSERT_FALSE(HasFailure()) << "the stored colours are not in their slots";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         Steps("tap SettingsButton\nframes 2\ntap ResetColorsButton\nframes 2");
         ASSERT_EQ(Dialog(), dialogs::ClearOwnPalette);
         Answer(c.answer);
         EXPECT_EQ(Dialog(), c.dialogAfter);
-        // EXPECT_NE on two booleans: the key must be there when the answer does not clear, and
-        // gone when it does.
-        for (int slot : {0, 7, 49}) EXPECT_NE(Prefs().HasKey("myColor" + std::to_string(slot)), c.clears);
+        for (const auto& [slot, colour] : own) ExpectSlot(slot, c.clears ? palette::EmptySlot : colour);
         EXPECT_TRUE(Prefs().HasKey("recentColor0"));
-        // Look 2 is a slot that holds a colour, 0 an empty one.
-        EXPECT_EQ(Look(paint->myColors[7]), c.clears ? 0 : 2);
-        EXPECT_EQ(paint->myPaletteColor[7], c.clears ? palette::EmptySlot : own);
-        EXPECT_EQ(Tint(paint->myColors[7]), c.clears ? palette::EmptySlot : own);
+        EXPECT_EQ(Prefs().GetString("recentColor0"), recent);
         // The button answers leave the settings open; they are closed here so that the next row
         // starts from the bare screen.
         screens->dialogCon->TurnOffAllDialogs();
